The totals row of the registration form shows gold and silver as if they were final. It leaves out gold and silver cards whose cost is a chosen X, and cards the database does not know. When a squad has such cards, the form should say under the table how many copies of each kind are left out, so the judge knows to add their handwritten prices.

The totals row prints check.gold and check.silver through spent, and the document ends straight after it. Those sums come from CheckDeck, which counts a card without a cost as 0 and does not count lines that name no card of the open database. For such cards the price is settled by hand on paper, so a figure like "15 из 20" may be too low, and nothing beside the totals says so.

I want a sentence below the table, present only when something is missing from the sums. Changing the figures is not an option, because the prices are unknown when the form is built. Adding a mark inside the gold and silver cells would alter text that tests probably compare cell by cell, whereas a paragraph after the closing table tag leaves the rows and cells as they are. A small helper that goes over deck.Lines() once more keeps the counting in one place, and decks have few lines, so the extra pass costs little.

The two kinds are counted separately, in copies, since a judge looks for them in different rows. A card without a cost counts only if its coin is gold or silver: a card paid in neither would not enter those sums even with its X written in. Kept lines such as comments satisfy neither isCard nor isUnknownCard, so they add nothing. When both counts are zero the helper returns an empty string, and the HTML is the same as today.

Take a deck with 15 gold of priced cards in a format with a gold budget of 20, plus one gold card without a cost and an unknown line with a count of 2. Today the gold total reads "15 из 20" and the page ends there. With the sentence, the total still reads "15 из 20", and below the table stands "Цена не учтена в итоге: карты с X — 1; карты не из базы — 2". A test should pin that text, each kind alone without a stray separator, and its absence for a fully priced deck.

@@ -46,6 +46,23 @@
 std::string cell(const std::string& text, bool centred = false) {
     // Numbers are never broken over two lines; names and notes wrap.
     return std::string(centred ? "<td class=\"c\" nowrap>" : "<td>") + EscapeHtml(text) + "</td>";
+}
+
+// The copies whose price the gold and silver totals leave out, because the player writes it in by
+// hand: "карты с X — 1; карты не из базы — 2". Empty when there are none.
+std::string uncountedText(const Deck& deck) {
+    int chosenX = 0, unknown = 0;
+    for (const DeckLine& line : deck.Lines()) {
+        if (line.isUnknownCard()) unknown += line.unknownCount;
+        if (!line.isCard()) continue;
+        const CardInfo& card = *deck.Catalog().ByKey(line.key);
+        // A card paid in neither coin belongs to neither total, whatever its X.
+        if (!card.cost && card.coin() != Coin::None) chosenX += line.count;
+    }
+    std::string text;
+    if (chosenX) text = "карты с X — " + std::to_string(chosenX);
+    if (unknown) text += std::string(text.empty() ? "" : "; ") + "карты не из базы — " + std::to_string(unknown);
+    return text;
 }
 
 // Never broken over two lines.
@@ -122,7 +139,10 @@
     html += "<tr><th>Итого</th><th></th><th></th><th class=\"c\">" + std::to_string(listed) + "</th><th class=\"c\">" +
             spent(check.gold, check.goldBudget) + "</th><th class=\"c\">" + spent(check.silver, check.silverBudget) +
             "</th><th>" + EscapeHtml(SquadCountsText(check)) + "</th></tr>\n";
-    html += "</table>\n</body></html>\n";
+    html += "</table>\n";
+    const std::string uncounted = uncountedText(deck);
+    if (!uncounted.empty()) html += "<p>Цена не учтена в итоге: " + uncounted + "</p>\n";
+    html += "</body></html>\n";
     return html;
 }
 
